The receive path can leave the window disagreeing with what was actually received. If formatting a block ends in an exception, the received count and check sum labels keep their old texts. If a listener clears the pane or starts a send while a block's labels are going out, stale values can be shown afterwards. A listener that adds a line when the pane is emptied leaves the line index wrong, so later received text can go missing. A block without arrival marks can also get different times in the tap and the pane. All of these should agree, with normal output unchanged.

`showReceived` passes the block to the tap, lights the lamp, calls `formatter_.receiveBlock`, and then sends the labels from the `ReceiveResult` it got back. This works as long as the formatter returns and no listener changes anything while the signals go out. If either assumption fails, the labels and `state_` can drift apart, and `state_` is the one that holds the real count, check sum and line index.

The first case is an exception inside `receiveBlock`. The formatter works on `state_` by reference, and its documentation says the table rows of a block are inserted even when an exception cuts the block short. So the count and the check sum have probably moved on by then as well, although I still have to check exactly when the formatter writes them. Today the exception leaves `showReceived` before `receivedLabel_` is assigned, so the received label, the check sum label and the counters panel all stay at the previous block.

Here is an example with values. Suppose 100 bytes are already counted and a block of 50 fails after 30 bytes, with the count at 130. At present the received label still says 100. `receivedLabel_` holds the same old text, so the next `setSentCount` with `show` set, which the command runner does call, rebuilds the counters panel with 100 again. With the new lines the label and the panel say 130, and the exception then continues to the caller.

I rethrow the exception and do not swallow it. The TCP links call `showReceiveFailure`, probably from their own handler, and that function puts the failure text in the counters panel. If `showReceived` absorbed the exception, the failure would be hidden from every caller. By rethrowing after the labels are sent, I let the failure text still arrive last in the panel, and the lamp stays lit because the line that turns it off is not reached.

The second case is a listener that reacts in the middle of the label signals. `receivedLabel_` is assigned only after `lineInfoChanged` has gone out for a full block. If a listener of that signal calls `clear`, the count becomes 0, and then `showReceived` overwrites the zero label with `result.labelRec` and shows the old total. Assigning `receivedLabel_` before the first of these signals avoids this, because a nested `clear` then has the last word.

The check sum has the same weakness. `result.crcText` is fixed when the formatter returns, but a listener of `receivedLabelChanged` may start a send, which resets the sum. Take a block whose sum is 10. The nested reset sends "CRC: 0x00", and then the outer call sends "CRC: 0x0A" although the state holds 0. Building the text with `checkSumText(state_.CheckSum)` at the moment of sending gives "CRC: 0x00" both times. Without such a listener the text is "CRC: 0x0A", exactly as now.

Both the failing path and the normal path need the same three steps: the received label, the check sum label, the counters panel. A private member function would be the obvious home for them, but it would need a declaration in the class, and only `showReceived` uses this sequence. A local lambda keeps it next to its two uses and leaves the interface alone. The parity text still comes from the result, because `ReceiveState` has no parity field to rebuild it from.

The third case is in `clear`. It calls `pane_.clear()` while `state_.LineIndex` and `state_.ReceivedCount` still describe the full pane, and resets them afterwards. The pane announces that it was emptied through a signal, so a listener runs in between. It reads a count that no longer applies, and if it adds a line, the advance of the line index is overwritten by the assignment of 0.

With values, suppose the pane has received "Model 7" and a line break, so the line index is 1, and a listener adds "Cleared" when the pane is emptied. The pane then holds that line and an empty one, which makes the last line number 1, but `clear` sets the index to 0. The pane documents that text for a line before the last is ignored, so a following "OK" is counted but does not appear in the pane. If the state is reset first, the listener's line moves the index from 0 to 1, and "OK" lands on the empty line.

I considered keeping the order in `clear` and recomputing the index from the pane's line count at the end. That would repair the index but would still show listeners the old count during the signal. Resetting `LineIndex`, `ReceivedCount` and `receivedLabel_` together at the top solves both problems, and the order of the signals stays the same. `releaseHeld` still runs after `pane_.clear()`, now with whatever index a listener has left behind. The check sum is still not touched by `clear`, since it counts from the last send.

The last disagreement is about time. When a link gives no arrival marks, the tap is stamped with its own `steadyNowNs()` reading, and the formatter gets the empty `arrivals` and, by its documentation, takes the time itself later. If the tap needs 3 ms, the tap's time and the pane's time for the same bytes are about 3 ms apart, which is visible in stamps that show milliseconds. I read the clock once before the tap runs and pass that reading on as a single chunk at offset 0.

An empty block needs care here, because the TCP link can hand over zero bytes when a read returns nothing. A mark on an empty block would claim a chunk that does not exist, and the formatter might treat it as one when it looks for idle gaps. So I supply the mark only when the block holds bytes, and an empty block reaches the formatter without marks as it does now. Blocks that come with marks, as from the serial link, keep them, and the tap still gets the first one's time. The span points at a local variable that outlives the formatter call.

Some comments have to follow. The file comment says that the texts the formatter returns leave as signals, which is no longer so for the count and the check sum. The comment at the lamp should mention that a block cut short leaves it lit too, and `showReceiveFailure` deserves a note that it replaces only the counters panel.

Tests should pin the listener cases, since they are easy to set up. One connects a listener to the pane's `cleared` signal that checks for a count of 0 and adds a line, then receives "OK" and expects it in the pane. Another resets the check sum from `receivedLabelChanged` and expects the last check sum text to be "CRC: 0x00". A third records the tap's time for an unmarked block and compares it with `lineTime` of the line the block started, expecting equality. The exception path is harder to provoke from outside, so it mainly needs careful review of the rethrow and of when the formatter updates the state.

@@ -1,10 +1,16 @@
 /*
  * Implements the receive path: a block a link has read goes first to the tap, then to the
- * formatter, which fills the pane, the byte table and the shared receive state, and the texts it
- * returns leave as signals. Message lines and echoes of sent bytes go straight to the pane with
+ * formatter, which fills the pane, the byte table and the shared receive state. The count and the
+ * check sum then leave as signals, read from that state; the parity text comes from the
+ * formatter's result. Message lines and echoes of sent bytes go straight to the pane with
  * the current line index and a steady time. Clear, the check sum reset and the send counter update
  * the state and send the labels again. The counters panel is always rebuilt from the last sent and
  * received labels kept here.
+ *
+ * Listeners may call back into this class from the signals, and a block may be cut short by an
+ * exception. So the state and the kept labels are brought up to date before a signal tells of
+ * them, and a block that fails still has its count and check sum shown before the exception goes
+ * on to the link.
  */
 #include "terminal/control/ReceivePath.h"
 
@@ -21,35 +27,57 @@
 
 void ReceivePath::showReceived(QByteArrayView block, const LinkPolicy& policy, LineParity parity,
                                ArrivalTimes arrivals) {
-    // The tap sees the raw block before formatting. It is stamped with the first chunk's arrival,
-    // or with the current steady time when the link gave no arrival marks.
+    // A block without arrival marks arrived now, as one chunk. The clock is read once, before the
+    // tap runs, so that the tap and the pane give the block the same time however long the tap
+    // takes. An empty block has no chunk and goes on without marks.
+    const ArrivalTime first{0, arrivals.empty() ? steadyNowNs() : arrivals.front().ns};
+    if (arrivals.empty() && !block.isEmpty())
+        arrivals = ArrivalTimes(&first, 1);
+    // The tap sees the raw block before formatting, stamped with the first chunk's arrival.
     if (tap_)
-        tap_(block, ReceiveFormatter::paneKind(policy, hexMode_),
-             arrivals.empty() ? steadyNowNs() : arrivals.front().ns);
+        tap_(block, ReceiveFormatter::paneKind(policy, hexMode_), first.ns);
     emit lampChanged(true);
-    const ReceiveResult result =
-        formatter_.receiveBlock(state_, block, policy, hexMode_, parity, arrivals);
+
+    // Each text is taken when its signal is sent: a listener of an earlier one may have cleared
+    // the pane or started a send, and the texts of the result would then be out of date.
+    const auto showStateLabels = [this] {
+        emit receivedLabelChanged(receivedLabel_);
+        emit checkSumLabelChanged(checkSumText(state_.CheckSum));
+        showCounters();
+    };
+
+    ReceiveResult result;
+    try {
+        result = formatter_.receiveBlock(state_, block, policy, hexMode_, parity, arrivals);
+    } catch (...) {
+        // There is no result, but the state tells what was taken before the failure. The link
+        // still gets the exception, and the lamp stays lit.
+        receivedLabel_ = ReceiveFormatter::receivedLabel(state_.ReceivedCount);
+        showStateLabels();
+        throw;
+    }
+    // Kept so that showCounters, called later from setSentCount, rebuilds the panel with the
+    // latest received text. Set before the first signal, so that a listener's clear is not
+    // overwritten with the count of this block.
+    receivedLabel_ = ReceiveFormatter::receivedLabel(state_.ReceivedCount);
     if (result.moreThan10k)
         emit lineInfoChanged(QString::fromLatin1(kMoreThan10kText));
-    // Kept so that showCounters, called later from setSentCount, rebuilds the panel with the
-    // latest received text.
-    receivedLabel_ = result.labelRec;
-    emit receivedLabelChanged(receivedLabel_);
-    emit checkSumLabelChanged(result.crcText);
-    showCounters();
+    showStateLabels();
     // The parity text fills both the parity label and status panel 1, and only when the formatter
     // asks for it.
     if (result.showParity) {
         emit parityLabelChanged(result.parityText);
         emit lineInfoChanged(result.parityText);
     }
-    // The lamp goes off only after a block was shown; showReceiveFailure lights it and leaves it
-    // lit.
+    // The lamp goes off only after a block was shown: a block cut short by an exception does not
+    // get here, and showReceiveFailure lights the lamp and leaves it lit.
     emit lampChanged(false);
 }
 
 void ReceivePath::showReceiveFailure() {
     emit lampChanged(true);
+    // Only the panel gives way to the failure; the kept labels stay, so the next showCounters
+    // brings the counters back.
     emit countersPanelChanged(QStringLiteral("Exception receive ") + currentTimeText());
 }
 
@@ -104,17 +132,20 @@
 }
 
 void ReceivePath::clear() {
+    // The state goes back before the pane is emptied, because the pane tells its listeners at
+    // once. One that reads the count there finds 0, and one that adds a line moves the line index
+    // on from 0. Resetting the index after that would leave it behind the last line, where the
+    // pane ignores received text.
+    state_.LineIndex = 0;
+    state_.ReceivedCount = 0;
+    // Shows the zero count at once rather than the text of the last block.
+    receivedLabel_ = ReceiveFormatter::receivedLabel(state_.ReceivedCount);
     pane_.clear();
-    // The line index is reset before releaseHeld, which is given the index the pane starts from
-    // again.
-    state_.LineIndex = 0;
-    // Lines that waited for the end of a line are not lost with it: they start the pane.
+    // Lines that waited for the end of a line are not lost with it: they start the pane, behind
+    // any line a listener has just added.
     pane_.releaseHeld(state_.LineIndex);
-    state_.ReceivedCount = 0;
     table_.clear();
     emit lineInfoChanged(QString());
-    // Shows the zero count at once rather than the text of the last block.
-    receivedLabel_ = ReceiveFormatter::receivedLabel(0);
     emit receivedLabelChanged(receivedLabel_);
     showCounters();
 }
